A call paused through TARVIK_PAUZA waits as long as the marker file exists. If a test dies or forgets to remove the marker, the program under test hangs with no explanation. Let a test set TARVIK_PAUZA_LIMIT to a number of whole seconds, after which the still paused program ends with status 124 and says why on stderr. Without a positive limit, waiting must stay unbounded.

Once the paused call has created the marker, it loops on `access(znacka, F_OK)` with a 10 ms `nanosleep` between checks. Removal of the marker is what lets that loop finish. If the test script fails an earlier check and exits, or removes the wrong path, the marker stays and the program keeps sleeping. What remains is a hung process that does not say which call it is stuck in.

The limit has to be something a test opts into. A fixed default could cut short a test that deliberately holds the program for a long time, so an unset TARVIK_PAUZA_LIMIT keeps the unbounded wait. I read the value with `std::atoi`, so 0, a negative number or text that does not start with a number also means no limit, and a fraction such as 1.5 counts as 1. The comment at the top has to describe the new variable, because that is where a test author learns the settings.

When the limit passes, I could let the call go on as if the marker had been removed. That would be misleading: the race would run in an order the test did not arrange, and the test might even pass. Ending the program is more honest. I use `_exit(124)`, the status the `timeout` command uses, because it runs no exit handlers that could touch the files the test is examining. Whether the program already uses 124 for something else still has to be checked. Before that, one line on stderr names the kind of call, its path, the limit and the marker. The marker itself stays in place, so the test has to clean it up.

I measure the time with `CLOCK_MONOTONIC` instead of counting sleeps, because `nanosleep` can overshoot or return early on a signal. Comparing only whole seconds would also be wrong. With a limit of 5 and a start at 100.9 s, the clock reads 105.2 s after only 4.3 s of waiting, yet the `tv_sec` fields already differ by 5. The deadline therefore keeps the nanoseconds and is 105.9 s, so the program ends at the first check at or after that moment. The present loop, given the same marker, never ends. The deadline check comes right after `access` finds the marker and before the sleep, so a marker removed during the last sleep still releases the call.

A test should pin down three cases. With a limit of 1 and a marker nobody removes, the program exits with 124 after at least one second and its stderr names the path. With a generous limit and a marker removed promptly, the call goes on. With no limit set, the program is still waiting after a second or two and continues once the marker is gone.

@@ -5,6 +5,9 @@
 //   TARVIK_PAUZA=rename:NAME:N   the N-th rename onto a path ending in NAME waits
 //   TARVIK_PAUZA_ZNACKA=FILE     while the call waits, FILE exists; the call
 //                                goes on once the test removes it
+//   TARVIK_PAUZA_LIMIT=SECONDS   a call that still waits after this many whole
+//                                seconds ends the program with status 124 and
+//                                a line on stderr; unset or 0: no limit
 //
 // It also fails a call as a system without it would:
 //
@@ -48,8 +51,26 @@
     static const auto skutecny = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, "open"));
     const int fd = skutecny(znacka, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
+    const char* limit = std::getenv("TARVIK_PAUZA_LIMIT");
+    const int nejvys = limit ? std::atoi(limit) : 0;
+    timespec konec{};
+    clock_gettime(CLOCK_MONOTONIC, &konec);
+    konec.tv_sec += nejvys;
     const timespec chvile{0, 10 * 1000 * 1000};
-    while (access(znacka, F_OK) == 0) nanosleep(&chvile, nullptr);
+    while (access(znacka, F_OK) == 0) {
+        if (nejvys > 0) {
+            timespec ted{};
+            clock_gettime(CLOCK_MONOTONIC, &ted);
+            if (ted.tv_sec > konec.tv_sec || (ted.tv_sec == konec.tv_sec && ted.tv_nsec >= konec.tv_nsec)) {
+                // Going on would run the race in an order the test did not
+                // arrange, so the program ends here, without exit handlers.
+                std::fprintf(stderr, "TARVIK_PAUZA_LIMIT: %s of %s waited %d s and %s is still there\n",
+                             druh, cesta, nejvys, znacka);
+                _exit(124);
+            }
+        }
+        nanosleep(&chvile, nullptr);
+    }
     errno = saved;
 }
 
